When one of PacketServer's waits runs out of time, the test only gets false. The server knows which connections it accepted, which packet codes arrived and which errors it recorded, but none of that reaches the person reading the failed test. A timed-out wait should describe this state on stderr, covering the 16 newest connections if there are more. The packet, connection and close waits should also say what they were waiting for and how far it got. Keep payload bytes out of the text. Return values stay as they are, and a wait with a timeout of zero or less prints nothing.

The end of WaitUntil is where the information gets lost. When m_changed.wait_until reports that the deadline has passed, the code releases the lock and returns whatever done() says. If that is false, the caller receives a bare false. WaitForPackets, WaitForConnections and WaitForClosed return that value directly, so a failed EXPECT_TRUE around any of them shows the expression and nothing about the server.

The false can have quite different causes. For a packet wait, the client may never have connected, may have sent a different code, or may have been refused with an error. ConnectionLog already has the fields that tell these apart: peerAddress, peerPort, userId, received, errors and open. Connections() returns them as a snapshot, so nothing new has to be gathered. The facts only need to be written out at the moment the wait gives up.

I put the general report into WaitUntil because the other three waits go through it, and because tests also call it directly. CashSessionTest, for instance, waits on a login count with its own lambda. That caller gets the connection list without any change on its side. WaitUntil cannot say what such a lambda was looking for, so its heading only states that the condition was not met and after how many milliseconds.

The three named waits do know what they were looking for, so each adds one more line after the general report. The alternative is to hand a description into WaitUntil, but its signature is declared in the header and tests call it as it stands. A thread-local description that WaitUntil picks up would also work, yet it is hidden state for the sake of one line of text. Two consecutive writes are simpler. Both start with the port, so they can be matched if another server's report lands between them.

The numbers in that extra line should agree with the result. If WaitForPackets counted again after WaitUntil had returned, a packet arriving in between could produce a message saying that two were awaited and two were there, next to a false. I therefore let the lambda store its count in a local variable, have, and print the value from the last check. WaitForConnections does the same. WaitForClosed stores whether Find returned a connection, which separates a connection that is still open from an id the server has never assigned.

The connection list cannot give the same guarantee. Connections() takes its snapshot after the last done(), so something that arrives in that short gap can appear in the list although the wait failed. I accept this and state it in a comment, because seeing the awaited packet arrive just too late is useful in itself. Closing the gap would mean calling done() under the server lock, and the header promises that this does not happen.

Locking needs care at this point. Connections() locks m_mutex, which is a plain std::mutex, so calling it while WaitUntil still holds its unique_lock would deadlock. The present code already unlocks before the final done(), and the report goes after that check, so the lock is free. The write to stderr also happens outside the lock, which means that a slow terminal does not hold up the connection threads.

Here is an example with a server on port 40001 and one client that has sent a single packet with code 7 from port 51000. Today WaitForPackets(7, 2, 200) returns false after about 200 ms and prints nothing. With the change it still returns false, and the heading reads "PacketServer on port 40001: condition not met after 200 ms". Below it come "1 connection(s) accepted, 1 open" and a line for connection 1 that ends in "received 1 x code 7, last code 7". The final line says "awaited 2 packet(s) with code 7, got 1".

As a second example, WaitForClosed(5, 200) on a server that has accepted only connection 1 also returns a plain false today, exactly as it does for a connection that refuses to go away. With the change, the last line reads "awaited connection 5 to close, no such connection". A wrong id in a test then shows up at once, where it would otherwise look like a close that hangs.

The text contains packet codes and counts but no payload bytes. A login packet may well carry a password, and even in tests that has no place in build output. Payloads can also run to 16380 bytes, which would bury the useful part. Because counting by code loses the order, I add the code of the last packet, which is often the best hint about where a dialogue stopped.

Two limits keep the output readable. At most 16 connections are listed, the newest ones, and the report says how many earlier ones it leaves out. With 20 accepted connections it leaves out the first 4 and lists the other 16. The totals above the list still count all of them. The heading also mentions when the server is not running, since a wait on a server that was never started can only time out in this way.

A timeout of zero or less is a different case. Such a call checks the condition without really waiting, and false is an ordinary answer there, so neither part of the report is printed. A test that uses a positive timeout to show that something does not happen will print a report and still pass. That is some noise, but the server has no means of knowing which result the test hopes for, and a switch would probably be off on the very run where it is needed.

The output goes to stderr so that it stays apart from anything a test program writes to stdout. Each part is assembled as one string and written with a single fputs, which keeps its lines together when several threads time out at once. The only new include is cstdio. The comment at the top of the file describes the WaitUntil family, so it gets a sentence about the report.

A test can capture stderr around a short packet wait that must fail. It should check for the awaited count, the count received and the connection's code summary, and confirm that the return value is still false. It should also cover a wait that succeeds and one with timeout 0, both of which must leave stderr empty. A close wait on an unknown id is worth a case of its own. The exact sentences are better matched by fragments, so that the wording can still change.

@@ -4,14 +4,16 @@
  * under the server lock, and passes it to OnPacket until that returns false, the stream ends or
  * the framing goes bad. Outgoing packets pass the FaultScript under the connection's send lock. A
  * change counter with a condition variable drives the WaitUntil family; it moves on each accept,
- * packet, error, close or derived change. Stop shuts the sockets down to unblock the threads and
- * joins them.
+ * packet, error, close or derived change. A wait that runs out of time describes the connections
+ * on stderr, so that a failed test shows what the server saw. Stop shuts the sockets down to
+ * unblock the threads and joins them.
  */
 #include "service/PacketServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -34,6 +36,62 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A timeout report lists at most this many connections, the newest ones.
+constexpr size_t kMaxReported = 16;
+
+// One line with the connection's state, user and packet codes, then one line for each recorded
+// error. Payload bytes stay out: they can be long, and a login may carry a password.
+std::string DescribeConnection(const ConnectionLog& log) {
+    std::string text = "  connection " + std::to_string(log.id) + " from " + log.peerAddress + ":" +
+                       std::to_string(log.peerPort) + (log.open ? ", open" : ", closed");
+    if (log.userId.empty())
+        text += ", no user";
+    else
+        text += ", user \"" + log.userId + "\"";
+
+    if (log.received.empty()) {
+        text += ", no packets";
+    } else {
+        std::map<uint16_t, size_t> counts;
+        for (const auto& packet : log.received)
+            ++counts[packet.code];
+        text += ", received ";
+        for (const auto& [code, count] : counts)
+            text += std::to_string(count) + " x code " + std::to_string(code) + ", ";
+        // The counts lose the order, so the code that came last is named as well.
+        text += "last code " + std::to_string(log.received.back().code);
+    }
+    text += "\n";
+    for (const auto& error : log.errors)
+        text += "    error: " + error + "\n";
+    return text;
+}
+
+// Says on stderr that a wait gave up, and what the server had seen by then. The text goes out in
+// one call, so reports from several threads do not mix their lines.
+void ReportTimeout(uint16_t port, bool running, int timeoutMs, const std::vector<ConnectionLog>& logs) {
+    size_t open = 0;
+    for (const auto& log : logs)
+        open += log.open ? 1 : 0;
+    std::string text = "PacketServer on port " + std::to_string(port) + ": condition not met after " +
+                       std::to_string(timeoutMs) + " ms" + (running ? "" : " (server not running)") + "\n";
+    text += "  " + std::to_string(logs.size()) + " connection(s) accepted, " + std::to_string(open) +
+            " open\n";
+    const size_t first = logs.size() > kMaxReported ? logs.size() - kMaxReported : 0;
+    if (first > 0)
+        text += "  the first " + std::to_string(first) + " left out\n";
+    for (size_t i = first; i < logs.size(); ++i)
+        text += DescribeConnection(logs[i]);
+    std::fputs(text.c_str(), stderr);
+}
+
+// Adds what a named wait was for, after the report that WaitUntil has written.
+void ReportAwaited(uint16_t port, const std::string& awaited) {
+    const std::string text =
+        "PacketServer on port " + std::to_string(port) + ": awaited " + awaited + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -240,34 +298,63 @@
         if (done())
             return true;
         std::unique_lock<std::mutex> lock(m_mutex);
-        // At the deadline, done() gets one last check with the lock released.
+        // At the deadline, done() gets one last check with the lock released. Connections takes
+        // the lock again for the report, so the report may show a change that came just too late.
         if (!m_changed.wait_until(lock, deadline, [&] { return m_changes != seen; })) {
             lock.unlock();
-            return done();
+            if (done())
+                return true;
+            // Without a positive timeout the call is only a check, and false is a normal answer.
+            if (timeoutMs > 0)
+                ReportTimeout(m_port.load(), m_running.load(), timeoutMs, Connections());
+            return false;
         }
     }
 }
 
 bool PacketServer::WaitForPackets(uint16_t code, size_t count, int timeoutMs) const {
-    return WaitUntil([&] { return Received(code).size() >= count; }, timeoutMs);
+    // Kept from the last check, so the reported number always fits the result.
+    size_t have = 0;
+    const bool reached = WaitUntil(
+        [&] {
+            have = Received(code).size();
+            return have >= count;
+        },
+        timeoutMs);
+    if (!reached && timeoutMs > 0)
+        ReportAwaited(m_port.load(), std::to_string(count) + " packet(s) with code " +
+                                         std::to_string(code) + ", got " + std::to_string(have));
+    return reached;
 }
 
 bool PacketServer::WaitForConnections(size_t accepted, int timeoutMs) const {
-    return WaitUntil(
+    size_t have = 0;
+    const bool reached = WaitUntil(
         [&] {
             std::lock_guard<std::mutex> lock(m_mutex);
-            return m_conns.size() >= accepted;
+            have = m_conns.size();
+            return have >= accepted;
         },
         timeoutMs);
+    if (!reached && timeoutMs > 0)
+        ReportAwaited(m_port.load(),
+                      std::to_string(accepted) + " connection(s), got " + std::to_string(have));
+    return reached;
 }
 
 bool PacketServer::WaitForClosed(int connectionId, int timeoutMs) const {
-    return WaitUntil(
+    bool known = false;
+    const bool reached = WaitUntil(
         [&] {
             auto conn = Find(connectionId);
+            known = conn != nullptr;
             return conn && conn->closed.load();
         },
         timeoutMs);
+    if (!reached && timeoutMs > 0)
+        ReportAwaited(m_port.load(), "connection " + std::to_string(connectionId) + " to close, " +
+                                         (known ? "still open" : "no such connection"));
+    return reached;
 }
 
 void PacketServer::DropConnection(int connectionId) {
